Please make the sun position accept station longitudes counted from 0 to 360 degrees east, and stations whose time zone lies across the date line. Today such a site gets an `equationOfTime` that is a whole day too large or too small, although the member is meant to turn clock time into solar time. A station entered as 285 should give the same value as one entered as -75, apart from rounding. Sites whose longitude is already within 180 degrees of their zone's meridian must keep the results they have now.

The equation of time in `Update` has two parts: the two-harmonic fit, and a shift of 4 minutes per degree between the station and its zone's meridian. The shift comes from the plain difference `site.longitude - 15.0 * site.timeZone`. That is right as long as both terms count longitude the same way round. If the longitude runs from 0 to 360, or if the station and its zone sit on opposite sides of the date line, the difference contains a full turn of 360 degrees. At 4 minutes per degree that turn becomes 1440 minutes, which is exactly one day.

Take a station at longitude 285 in time zone -5, on day 100. The difference is 285 + 75 = 360 degrees, and the fit gives about -1.2 minutes, so the present lines store an `equationOfTime` of about 23.98 h. The same place entered as -75 has a difference of 0 and gets about -0.02 h. With the difference reduced to half a turn either way, both spellings give about -0.02 h. The date line case behaves alike: longitude -175.2 in zone +13 has a difference of -370.2 degrees, or a shift of -24.68 h. The reduced difference is -10.2 degrees, which is a shift of -0.68 h.

The sun's direction hides this error. At 12:00 the 285 example has an hour angle of about 24.48 h, or 367 degrees, instead of about 0.48 h, or 7 degrees. Those are the same direction, so a sine or cosine of `omega` differs only by rounding. The value that goes visibly wrong is `equationOfTime`, a public member of `SunPosition` documented in hours as including the shift to the zone's meridian. Anyone who adds it to a clock time lands on the wrong day. I therefore want to correct the stored value itself, and not merely the hour angle derived from it.

I reduce the difference in degrees before it is converted to minutes. Reducing the finished `equationOfTime` to within 12 h would also remove the extra day, but it would mix the fit into the decision. A station close to half a turn from its meridian could then jump by a day as the fit changes through the year. Reducing `site.longitude` alone is not enough either, because -175.2 is already a normal longitude and the full turn appears only after the zone's meridian is subtracted. The difference is the one quantity that covers both cases.

`std::remainder` with 360 suits this well, and `<cmath>` is already included. It subtracts the nearest multiple of 360 and its result is exact. A difference between -180 and 180 comes back unchanged, including both ends, since a tie goes to the even multiple, which is zero there. I also keep the order of the subtractions in the expression, so ordinary sites should see the same numbers as before. Fractional zones such as 5.5 need no special treatment, because the meridian is computed as a `double`.

The hour angle formula can stay as it is. The shift is now at most 12 h, and the two fit amplitudes add up to less than 18 minutes, so the offset stays below 12.5 h either way. Near midnight `omega` can still pass half a turn, which is harmless as long as only its sine and cosine are taken. I state that beside the formula, so that nobody later assumes it lies within one half turn.

A test should compare longitude 285 with -75 in zone -5 and expect `equationOfTime`, `SunHeight()` and `sunAzimuth` to agree within a small tolerance. It should also pin a date line site such as -175.2 in zone +13, where `equationOfTime` must stay well under one hour in magnitude. Each site needs its own `SunPosition`, or a call to `Invalidate()` in between, because the equation of time is recomputed only when the day changes. An ordinary site belongs in the test as well, to guard the unchanged path.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr double kDegree = 0.017453292519943295; // [rad/degree]
+constexpr double kFullTurn = 360.0; // [degrees]
+constexpr double kDegreesPerHour = 15.0; // spacing of the time zone meridians
+constexpr double kMinutesPerDegree = 4.0; // solar time per degree of longitude
+
+// Longitude of the station relative to the meridian of its time zone [degrees], east positive, within
+// -180..180. The plain difference holds a full turn when the longitude is counted from 0 to 360 or when
+// the station and its zone lie on opposite sides of the date line (longitude -175, zone +13); that turn
+// would shift the solar time by a whole day. Differences already within the range come back unchanged.
+double DegreesFromZoneMeridian(const SunPosition::Site& site)
+{
+    return std::remainder(site.longitude - kDegreesPerHour * site.timeZone, kFullTurn);
+}
 }
 
 void SunPosition::Update(int dayOfYear, int64_t currentSeconds, const Site& site)
@@ -18,11 +30,13 @@
         //   sin(declination) = 0.3978 sin(x - 77.51 + 1.92 sin x).
         // The equation of time also takes the 4 min per degree between the station and the
         // meridian of its time zone (15 degrees per hour), so that clock time + it = solar time.
+        // The station's longitude may be given as -180..180 or as 0..360, east positive; both
+        // give the same shift, which is never more than 12 h either way.
         const double x = 0.9856 * dayOfYear - 2.72;
         const double s = std::sin(x * kDegree);
-        equationOfTime = ((site.longitude - 15.0 * site.timeZone) * 4.0 - 7.66 * s
-                             - 9.87 * std::sin((2.0 * x + 24.99 + 3.83 * s) * kDegree))
-            / 60.0;
+        const double zoneShift = DegreesFromZoneMeridian(site) * kMinutesPerDegree; // [min]
+        equationOfTime
+            = (zoneShift - 7.66 * s - 9.87 * std::sin((2.0 * x + 24.99 + 3.83 * s) * kDegree)) / 60.0;
         sinDeclination = 0.3978 * std::sin((x - 77.51 + 1.92 * s) * kDegree);
         cosDeclination = std::sqrt(1.0 - sinDeclination * sinDeclination);
         dayOfSunPosition = dayOfYear;
@@ -31,6 +45,8 @@
     // Hour angle, 15 degrees per hour from solar noon, for the middle of the following hour
     // (clock hour + 1 - 12.5 = clock hour + 0.5 - 12). Evaluated in single precision like the
     // stored rows; the resulting error (below 1e-5 rad) is far below the fits above.
+    // The equation of time stays below 12.5 h either way (zone shift plus fit), so omega can pass
+    // half a turn near midnight. That is harmless: only its sine and cosine are used.
     int64_t secondsOfDay = currentSeconds % 86400;
     if (secondsOfDay < 0) { // the calendar starts at year 0; guard a negative time all the same
         secondsOfDay += 86400;
